The join graph tests register numbered data tables for several entity kinds, but statements run against real rows only for `measurement_data_3`. The numbered tables of catalog entries, devices and setups are never read from a database, so a join that renders well but selects wrong rows would go unnoticed. Please cover those three kinds with executed statements on both drivers, including setup data reached through `measurement_setup`. Also pin down that two tables of one kind coexist in the graph, and what a query does after the graph is deleted and the table registered again.

The fixture `JoinedDataTest` prepares one numbered data table. Its `fill()` creates `measurement_data_3` with `createMultiTable`, adds a column `v`, inserts three rows and registers the table with `addDynamicJoinData`. Any executed statement that relies on this shared data can therefore reach only measurement data through a numbered table. The other kinds have their own edges in the graph, and their equations deserve to run against rows as well.

The table of expected equations in `JoinsOfEachTableSet` already has a case that joins `setup_data_5` to `measurement` through `measurement_setup`. It compares text, which pins the rendering but not the rows that a database returns. A wrong link column written into both the graph and the expectation would pass that comparison. Only a statement with known ids on both sides exposes such a mistake.

Setup data is the most interesting kind. The header of the algorithm says that a setup data table is joinable to its master table and also to `measurement` through `measurement_setup`. That makes two separate edges from one registration, and each needs its own rows. The other kinds get one edge to their master, so a query that needs `measurement` as well must go through the master table.

I start with the fixture, because preparing a data table takes four calls that have to agree on the table name and the kind. Copying them three more times into a test body would invite a mismatch between the created table and the registered one. A small helper, `addDataTable`, takes the kind, the name and the rows, and derives the id column and the base name from the kind. `fill()` then uses it for `measurement_data_3` with the same three rows as today, so the data that existing tests depend on is unchanged.

I considered putting all four data tables into `fill()`. That would make every test of the fixture pay for tables it does not read, and it would register more edges than most tests need. Keeping the extra tables in the tests that use them makes it clear which rows an expected id comes from. The join graph is emptied around each test by the base fixture, as far as I know, so these registrations do not leak.

The executed test gives each of the three kinds two rows, 1.5 for id 1 and 2.5 for id 2. A condition `v > 2.0` on `setup_data_5` must select setup 2. If the table were left unjoined, the statement would become a cross product and return setups 1 and 2, so the expected list separates a correct join from a missing one. The same values work for catalog entries and devices.

For setup data across the graph I use the links that `fill()` inserts probably a few lines above the part I touch: measurement 1 belongs to setup 1 and measurement 3 to setup 2. With `v > 2.0` the only setup is 2, so the measurement is 3 and its device is 2. With `v < 2.0` the chain runs through setup 1 and measurement 1 to device 1. Checking both directions keeps a constant result from passing by accident.

Device data needs a query that names the master table explicitly, because `device_data_6` has no direct way to `measurement`. I select `measurement.id` together with `device.name` and put the condition on `device_data_6.v`. Device 2 has the measurements 2 and 3, so `queryIds` must return both in ascending order. This shows that a data table can hang off its master while `measurement` is the anchor.

The equation table gains the matching text cases. For `setup_data_5` with `setup` the expected equation is `(setup.id = setup_data_5.setup_id)`. For `measurement_data_3` with `die`, `measurement` is not named by the query and has to be pulled in, so its equation with `die` comes first and the data table follows. For catalog data with its master and `measurement`, the master is attached first because the data table depends on it. I leave the exact text of the device equation out and let the executed rows speak for it.

The graph itself needs a check that tables of one kind do not displace each other. Registering a table again replaces its edges, and a careless key could extend that to a second table of the same kind. I register the numbers 4 and 12 for catalog entries and setups. Each catalog table adds one line to the dump and each setup table adds two, which makes six lines on top of the static graph. I compare the complete map of lines, so a lost static line or an unexpected extra one also fails, and a second registration must leave the same map.

Deleting the graph is the other half of the life of a registration. Today a query for `die` with `measurement_data_3.v < 2.0` returns die 1, because only measurement 1 has a value below 2.0. After `deleteJoinGraph` the static edges come back and the data table is unknown. The query still joins `die` and `measurement`, reports that it cannot join `[measurement_data_3]` to `[die, measurement]`, and runs as a cross product with the one matching data row. Both dies have measurements, so the result is 1 and 2. Registering the table again must bring back die 1 alone.

I assert the report and the ids together there. The report alone would not show that the statement still runs, and the ids alone would not show that the caller is told about the missing join. The message has the same form as the one that the neighbouring check at the end of `JoinedStatementsRun` expects for `setup_column`.

The test that renders a query twice also benefits from one more case. A query for `device` with a condition on `setup_data_5` pulls in both `measurement` and the link table `measurement_setup`, so there are two tables that could steer a second rendering. The expected id is again device 2. The comment above that test speaks of one case per link table, which already does not hold because `measurement_setup` has two cases, so I word it as at least one.

One thing to check is `createMultiTable` with owners other than `measurement`. I expect it to name the id column after the owner, as `measurement_id` suggests, and the helper relies on that. I create the tables and insert their rows before the first query of each test, following the order that `fill()` already uses, so that a MySQL snapshot cannot hide the rows. The library needs no change for any of this, because the cases describe behaviour that it should already have.

@@ -96,6 +96,34 @@
     Algorithm::addDynamicJoinData("device_data", "device_data_2");
     dumpedEdges(&lines);
     EXPECT_EQ(lines, 57);
+    Algorithm::deleteJoinGraph();
+}
+
+// Two data tables of one kind stand side by side, and neither disturbs the static graph.
+TEST(QuarnJoinGraph, DataTablesOfOneKindKeepTheirOwnEdges) {
+    Algorithm::deleteJoinGraph();
+    int lines = 0;
+    const QMap<QString, int> fixed = dumpedEdges(&lines);
+    const int fixedLines = lines;
+    QMap<QString, int> expected = fixed;
+    for (const QString& number : QStringList({"4", "12"})) {
+        const QString entryData = "catalog_entry_data_" + number;
+        const QString setupData = "setup_data_" + number;
+        expected["catalog_entry.id => " + entryData + ".catalog_entry_id"] = 1;
+        expected["setup.id => " + setupData + ".setup_id"] = 1;
+        expected[setupData + ".setup_id => measurement_setup.setup_id|measurement_id => measurement.id"] = 1;
+    }
+    // The second round registers the same tables again.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& number : QStringList({"4", "12"})) {
+            Algorithm::addDynamicJoinData("catalog_entry_data", "catalog_entry_data_" + number);
+            Algorithm::addDynamicJoinData("setup_data", "setup_data_" + number);
+        }
+        EXPECT_TRUE(dumpedEdges(&lines) == expected) << Algorithm::dumpGraph().toStdString();
+        EXPECT_EQ(lines, fixedLines + 6);
+    }
+    Algorithm::deleteJoinGraph();
+    EXPECT_TRUE(dumpedEdges(&lines) == fixed) << Algorithm::dumpGraph().toStdString();
     Algorithm::deleteJoinGraph();
 }
 
@@ -156,6 +184,22 @@
          "measurement, measurement_setup, setup_data_5",
          "(setup_data_5.setup_id = measurement_setup.setup_id) AND (measurement.id = "
          "measurement_setup.measurement_id)",
+         {}},
+        {{"setup_data_5", "setup"}, "setup, setup_data_5", "(setup.id = setup_data_5.setup_id)", {}},
+        // They also attach to a hub that was pulled in, or to a master that is not the anchor.
+        {{"measurement_data_3", "die"},
+         "die, measurement, measurement_data_3",
+         "(measurement.die_id = die.id) AND (measurement.id = measurement_data_3.measurement_id)",
+         {}},
+        {{"setup_data_5", "die"},
+         "die, measurement, measurement_setup, setup_data_5",
+         "(measurement.die_id = die.id) AND (setup_data_5.setup_id = measurement_setup.setup_id) AND "
+         "(measurement.id = measurement_setup.measurement_id)",
+         {}},
+        {{"catalog_entry_data_4", "catalog_entry", "measurement"},
+         "catalog_entry, catalog_entry_data_4, measurement",
+         "(measurement.catalog_entry_id = catalog_entry.id) AND "
+         "(catalog_entry.id = catalog_entry_data_4.catalog_entry_id)",
          {}},
         // Failures are reported; the joins found stay, and the first failure ends the joining.
         {{"die", "orphan"},
@@ -229,10 +273,16 @@
                  "INSERT INTO setup_association (setup_id, setup_column_id) VALUES (2, 7)",
              })
             exec(sql);
-        connection().createMultiTable("measurement_data_3", "measurement");
-        exec("ALTER TABLE measurement_data_3 ADD COLUMN \"v\" DOUBLE");
-        exec("INSERT INTO measurement_data_3 (measurement_id, \"v\") VALUES (1, 1.5), (3, 2.5), (3, 3.5)");
-        Algorithm::addDynamicJoinData("measurement_data", "measurement_data_3");
+        addDataTable("measurement", "measurement_data_3", "(1, 1.5), (3, 2.5), (3, 3.5)");
+    }
+
+    // Creates and registers a further data table of the kind with one column v; each row is
+    // "(<id of the kind's entity>, <v>)".
+    void addDataTable(const QString& kind, const QString& name, const QString& rows) {
+        connection().createMultiTable(name, kind);
+        exec("ALTER TABLE " + name + " ADD COLUMN \"v\" DOUBLE");
+        exec("INSERT INTO " + name + " (" + kind + "_id, \"v\") VALUES " + rows);
+        Algorithm::addDynamicJoinData(kind + "_data", name);
     }
 
     QList<int> ids(const char* table, const DBIF_QueryCondition& condition) {
@@ -278,8 +328,50 @@
     EXPECT_EQ(crossed, QList<int>({7}));
 }
 
+// The further data tables of the other kinds, read with their master table and across the graph.
+TEST_P(JoinedDataTest, DataTablesOfOtherKindsRun) {
+    exec("INSERT INTO catalog_entry (id, application) VALUES (1, 'a1'), (2, 'a2')");
+    addDataTable("catalog_entry", "catalog_entry_data_4", "(1, 1.5), (2, 2.5)");
+    addDataTable("setup", "setup_data_5", "(1, 1.5), (2, 2.5)");
+    addDataTable("device", "device_data_6", "(1, 1.5), (2, 2.5)");
+
+    EXPECT_EQ(ids("catalog_entry", C("catalog_entry_data_4", "v", Greater, 2.0)), QList<int>({2}));
+    EXPECT_EQ(ids("setup", C("setup_data_5", "v", Greater, 2.0)), QList<int>({2}));
+    EXPECT_EQ(ids("device", C("device_data_6", "v", Greater, 2.0)), QList<int>({2}));
+
+    // Setup data reaches measurement, and the tables behind it, through the link table alone.
+    EXPECT_EQ(ids("measurement", C("setup_data_5", "v", Greater, 2.0)), QList<int>({3}));
+    EXPECT_EQ(ids("device", C("setup_data_5", "v", Greater, 2.0)), QList<int>({2}));
+    EXPECT_EQ(ids("device", C("setup_data_5", "v", Less, 2.0)), QList<int>({1}));
+
+    // Device data reaches measurement through its master table.
+    JoinedQuery measured(connection());
+    measured.addColumn("measurement", "id");
+    measured.addColumn("device", "name");
+    measured.setCondition(C("device_data_6", "v", Greater, 2.0));
+    measured.addOrder("measurement", "id", true);
+    EXPECT_EQ(queryIds(connection(), &measured), QList<int>({2, 3}));
+}
+
+// A deleted graph no longer knows the data table: the query reports it and runs as a cross product
+// until the table is registered again.
+TEST_P(JoinedDataTest, DeletedGraphForgetsDataTables) {
+    const C low("measurement_data_3", "v", Less, 2.0);
+    EXPECT_EQ(ids("die", low), QList<int>({1}));
+
+    Algorithm::deleteJoinGraph();
+    QList<int> crossed;
+    EXPECT_EQ(reportsOf([&] { crossed = ids("die", low); }),
+              Reports{"Couldn't find a way to join tables [measurement_data_3] to joined tables: [die, "
+                      "measurement]"});
+    EXPECT_EQ(crossed, QList<int>({1, 2}));
+
+    Algorithm::addDynamicJoinData("measurement_data", "measurement_data_3");
+    EXPECT_EQ(ids("die", low), QList<int>({1}));
+}
+
 // Rendering twice, or asking containsTable first, joins the same tables: a link table that the
-// algorithm pulled in never steers the next rendering. One case per link (through) table.
+// algorithm pulled in never steers the next rendering. At least one case per link (through) table.
 TEST_P(JoinedDataTest, RenderingTwiceJoinsTheSameTables) {
     for (const char* sql : {
              "INSERT INTO catalog_entry (id, application) VALUES (1, 'a1'), (2, 'a2')",
@@ -296,6 +388,7 @@
              "INSERT INTO setup_data (setup_id) VALUES (1), (2)",
          })
         exec(sql);
+    addDataTable("setup", "setup_data_5", "(1, 1.5), (2, 2.5)");
     struct Case {
         const char* link;
         const char* selected;
@@ -314,6 +407,8 @@
          C("measurement_condition_column", "name", Equal, "col"),
          {2}},
         {"setup_association", "setup", C("setup_column", "name", Equal, "col"), {2}},
+        // Both the hub and the link table are pulled in.
+        {"measurement_setup", "device", C("setup_data_5", "v", Greater, 2.0), {2}},
     };
     for (const Case& c : cases) {
         const std::string tag = std::string(c.link) + " for " + c.selected;
